Text set in an OpenType font with PostScript outlines, that is, one with a `CFF ` table instead of a `glyf` table, does not come out in the PDF. The embedded file is labelled TrueType but carries no outlines, so readers show blanks or missing-glyph boxes, although widths and text extraction look right. The same happens when such a font only serves as a fallback in a shaped line.

These fonts should be embedded so that the text shows as it does in the preview, without unused outlines needlessly swelling the file. Documents with TrueType fonts must come out as they do now.

The writer treats every font as TrueType. `Face` keeps `head`, `hhea`, `maxp`, `hmtx`, `loca`, `glyf`, `cvt`, `fpgm` and `prep`, and `faceFor` fills them from `raw.fontTable`. An OpenType font with PostScript outlines has no `glyf` or `loca`. Its outlines sit in a table tagged `CFF `, which is not read at all. `writeFace` then stores its rebuilt file under `/FontFile2` and declares a `/CIDFontType2` font, both of which promise TrueType outlines that are not there.

The fault is easy to miss because everything around the outlines still works. Advances come from `hmtx`, which these fonts do have, so the `/W` array is right. The ToUnicode map is built from characters, so copying text gives the right words. Only the drawn page is wrong. Reports default to Liberation Sans, which is TrueType, so the failure appears when a layout picks another family or when Qt falls back to such a font.

PDF has a direct answer that fits the version 1.4 this writer declares. A bare CFF table can be embedded as `/FontFile3` with the subtype `/CIDFontType0C`, and the descendant font becomes `/CIDFontType0`. Embedding the complete OpenType file would also work, but that form needs PDF 1.6. Converting cubic curves to TrueType quadratics would keep one path through the code, but it is lossy and much more work. Drawing glyphs as page paths would lose the font altogether. I take the CFF table as it is.

Glyph ids are the next question. Content streams go out before the fonts and write glyph ids as two-byte codes under Identity-H, so the reader takes each code as a CID. For a CFF font without CID operators, the PDF rules use the CID directly as the glyph index, which is what I want. For a CID-keyed font, however, the reader looks the CID up in the font's charset, and that need not be the identity.

Take a charset in format 2 with two ranges: first 1 with 99 left, then first 500 with 49 left. Glyphs 1 to 100 carry CIDs 1 to 100, and glyphs 101 to 150 carry CIDs 500 to 549. The page writes glyph 101 as `<0065>`, so the reader searches for CID 101, which this charset does not hold, and falls back to the missing glyph. Merely embedding the table would therefore still be wrong for such a font.

I could translate glyph ids to CIDs while pages are written, or embed a CMap that does it, but both spread the matter over the content, the widths and the ToUnicode map. It is simpler to make the charset the identity. In format 0 every entry is one glyph, and in formats 1 and 2 every entry is a range with a first CID and a count. If the first CID of each entry is overwritten with the glyph id reached so far, the layout and size stay the same. In the example the second range's 500 becomes 101, and `<0065>` finds glyph 101. Offsets 0 to 2 name predefined charsets rather than places in the table, so they are left alone.

The same in-place idea serves subsetting. Rebuilding the CharStrings INDEX would move what follows it and force the Top DICT offsets to be re-encoded, and those are variable-length numbers. Instead, `cffSubset` overwrites the bytes of each unused charstring with `endchar`, value 14. No offset changes, an unused glyph is a valid empty one, and long runs of one byte almost vanish in the deflate that `stream` applies at level 6. The uncompressed size stays that of the original table, and subroutines are kept, which I accept for the simplicity.

To find these places I need only a little of the CFF format. The Name INDEX starts at the header size given in byte 2, and the Top DICT INDEX follows it. In the Top DICT only three operators matter: 15 for the charset, 17 for CharStrings, and the escaped 12 30 that marks a CID-keyed font. Operands must still be decoded to step over them. For example, the bytes 1D 00 00 12 34 11 mean the 32-bit operand 4660 followed by operator 17, so CharStrings begins at offset 4660. Real numbers are skipped up to the byte whose low nibble is 15.

One old construct needs care. An `endchar` with four or five operands builds an accented character from two other glyphs named by their standard codes. If those parts are unused on their own, blanking them would drop the letter or its accent. Resolving the codes needs the standard encoding table, which is a lot for a deprecated form. `cffComposed` therefore only detects it, and the outlines are then all kept. A bare `endchar`, or one with just a width, is an ordinary empty glyph such as the space and does not trigger this. A charstring that reaches this form through a subroutine is not recognised, which I expect to be very rare.

Damaged tables should not cause reads or writes outside the buffer. The new `u8` returns 0 past the end, as `u16` does. The charset loop checks that each entry fits before writing it, and the blanking step checks that the charstring ends within the table. If no CharStrings offset is found, the table is returned unchanged.

Inside `writeFace`, the TrueType work and the PDF objects are currently one long body. I split it where the finished font file is complete: the first half becomes `trueTypeSubset`, which returns the file, and `writeFace` picks between that and `cffSubset`. `trueTypeSubset` takes the face by non-const reference because it also marks the parts of composite glyphs as used. It has to run before the widths are written, since they list used glyphs, and it does. The bounding box can be read from `face.head` directly, because only the checksum adjustment and the loca format differ in the rewritten copy, and neither belongs to the box.

The choice depends on `glyf` being empty and `CFF ` being present. A font with TrueType outlines therefore never takes the new path, and a font with neither table still gets what it gets today. For TrueType the objects are reserved in the same order and the dictionaries have the same text, so the output is unchanged apart from the creation date.

The dictionaries differ in a few details for CFF. `/CIDToGIDMap` belongs only to `/CIDFontType2`, so it is left out. The Type0 font's name should be the descendant's name followed by the CMap name, hence the `-Identity-H` suffix. `/Length1` is not needed for this kind of font file, so the stream carries `/Subtype /CIDFontType0C` instead. The widths and the ToUnicode map stay keyed by glyph id, which is right in both cases once the charset is the identity.

A test should write a short document in a CFF font and check for `/FontFile3`, `/CIDFontType0C` and the absence of `/CIDToGIDMap`. It should then inflate the font stream and confirm that it has the length of the original table, that a used charstring is intact and that an unused one is filled with 14. A CID-keyed font deserves its own case that walks the charset and expects each glyph's CID to equal its index. A TrueType document should still contain `/FontFile2` and `/CIDToGIDMap /Identity`. Rendering a page in a reader and comparing it with the preview remains the most convincing check.

@@ -5,8 +5,9 @@
  * only after all pages is each face's set of used glyphs known; the shared resource dictionary,
  * page tree, catalogue, information and cross-reference table follow them. A line is written glyph
  * by glyph with cached pair kerning when each character has a plain glyph, and from Qt's shaped
- * glyph runs otherwise. Fonts are embedded as subset TrueType files under Type0 fonts with
- * ToUnicode maps.
+ * glyph runs otherwise. Fonts are embedded under Type0 fonts with ToUnicode maps: TrueType
+ * outlines as a subset TrueType file, PostScript outlines as the font's CFF table with the unused
+ * glyphs blanked.
  */
 #include "reports/engine/pdfwriter.h"
 
@@ -138,6 +139,13 @@
 
 // Big-endian reads as TrueType tables store them; an offset past the end yields 0 instead of
 // reading outside the table, so a missing table reads as zeros.
+quint8 u8(const QByteArray &t, qsizetype o)
+{
+    if (o < 0 || o >= t.size())
+        return 0;
+    return uchar(t[o]);
+}
+
 quint16 u16(const QByteArray &t, qsizetype o)
 {
     if (o < 0 || o + 1 >= t.size())
@@ -187,6 +195,141 @@
         sum += word;
     }
     return sum;
+}
+
+// ------------------------------------------------------------------ CFF outlines
+
+// The charstring operator that ends a glyph; alone it is an empty glyph.
+constexpr uchar kCffEndChar = 14;
+
+// One INDEX of a CFF table; entry i lies from start(i) to start(i + 1).
+struct CffIndex
+{
+    const QByteArray &table;
+    qsizetype at; // where the INDEX begins
+    int count;
+    int offSize; // bytes per offset
+
+    CffIndex(const QByteArray &t, qsizetype o)
+        : table(t)
+        , at(o)
+        , count(u16(t, o))
+        , offSize(u8(t, o + 2))
+    { }
+    qsizetype start(int i) const
+    {
+        // An INDEX without entries is its count alone.
+        if (count == 0)
+            return at + 2;
+        quint32 v = 0;
+        for (int k = 0; k < offSize; ++k)
+            v = (v << 8) | u8(table, at + 3 + qsizetype(i) * offSize + k);
+        // Offsets count from the byte before the data, so the first entry has offset 1.
+        return at + 2 + (qsizetype(count) + 1) * offSize + v;
+    }
+    qsizetype end() const { return start(count); }
+};
+
+// What the writer needs of the Top DICT; offsets are from the start of the table.
+struct CffTop
+{
+    qsizetype charset = 0;
+    qsizetype charStrings = 0;
+    bool cidKeyed = false;
+};
+
+CffTop readCffTop(const QByteArray &t)
+{
+    CffTop top;
+    // The header gives its own size in byte 2; the names and the Top DICTs follow it.
+    const CffIndex names(t, u8(t, 2));
+    const CffIndex dicts(t, names.end());
+    qsizetype p = dicts.start(0);
+    const qsizetype end = qMin(dicts.start(1), t.size());
+    // Operands stand before their operator; the operators read here take the last one.
+    qint32 operand = 0;
+    while (p < end) {
+        const int b = u8(t, p++);
+        if (b == 12) {
+            // Two-byte operators; 12 30 (ROS) marks a CID-keyed font.
+            if (u8(t, p++) == 30)
+                top.cidKeyed = true;
+        } else if (b == 15) {
+            top.charset = operand;
+        } else if (b == 17) {
+            top.charStrings = operand;
+        } else if (b == 28) {
+            operand = s16(t, p);
+            p += 2;
+        } else if (b == 29) {
+            operand = static_cast<qint32>(u32(t, p));
+            p += 4;
+        } else if (b == 30) {
+            // A real number ends with the byte whose low nibble is 15.
+            while (p < end && (u8(t, p++) & 15) != 15) { }
+        } else if (b >= 32 && b <= 246) {
+            operand = b - 139;
+        } else if (b >= 247 && b <= 250) {
+            operand = (b - 247) * 256 + u8(t, p++) + 108;
+        } else if (b >= 251 && b <= 254) {
+            operand = -(b - 251) * 256 - u8(t, p++) - 108;
+        }
+    }
+    return top;
+}
+
+// Whether a charstring is an endchar with the four operands of an accented character (and maybe a
+// width), which draws two other glyphs.
+bool cffComposed(const QByteArray &t, qsizetype p, qsizetype end)
+{
+    int operands = 0;
+    while (p < end) {
+        const int b = u8(t, p);
+        if (b == kCffEndChar)
+            return operands >= 4;
+        if (b < 32 && b != 28)
+            return false;
+        p += b == 28 ? 3 : b < 247 ? 1 : b < 255 ? 2 : 5;
+        ++operands;
+    }
+    return false;
+}
+
+// The CFF table with unused glyphs blanked where they stand: no offset in the table changes, and
+// the runs of equal bytes deflate to next to nothing.
+QByteArray cffSubset(QByteArray t, const std::vector<quint8> &used)
+{
+    const CffTop top = readCffTop(t);
+    if (top.charStrings <= 0)
+        return t;
+    const CffIndex glyphs(t, top.charStrings);
+    // Readers find the glyphs of a CID-keyed font through its charset, but the content streams
+    // hold glyph ids: each entry's first CID is set to its glyph id. Offsets 0 to 2 stand for
+    // predefined charsets.
+    if (top.cidKeyed && top.charset > 2) {
+        const int format = u8(t, top.charset);
+        const int step = format == 0 ? 2 : format == 1 ? 3 : 4;
+        qsizetype p = top.charset + 1;
+        for (int g = 1; g < glyphs.count && p + step <= t.size(); p += step) {
+            const int left = format == 0 ? 0 : format == 1 ? u8(t, p + 2) : u16(t, p + 2);
+            put16(t, p, static_cast<quint16>(g));
+            g += left + 1;
+        }
+    }
+    auto isUsed = [&](int g) { return size_t(g) < used.size() && used[size_t(g)]; };
+    // The parts of composed glyphs are named by character code; all outlines are kept then.
+    for (int g = 0; g < glyphs.count; ++g)
+        if (isUsed(g) && cffComposed(t, glyphs.start(g), glyphs.start(g + 1)))
+            return t;
+    for (int g = 0; g < glyphs.count; ++g) {
+        if (isUsed(g))
+            continue;
+        const qsizetype start = glyphs.start(g);
+        const qsizetype end = glyphs.start(g + 1);
+        if (start < end && end <= t.size())
+            std::fill(t.begin() + start, t.begin() + end, static_cast<char>(kCffEndChar));
+    }
+    return t;
 }
 
 // ------------------------------------------------------------------ fonts
@@ -213,6 +356,7 @@
     int unitsPerEm = 1000;
     int numGlyphs = 0;
     QByteArray head, hhea, maxp, hmtx, loca, glyf, cvt, fpgm, prep;
+    QByteArray cff; // PostScript outlines, in fonts without glyf
     std::vector<quint16> advance; // per glyph, font units
     std::vector<quint8> used; // per glyph
     std::vector<quint8> mapped; // per glyph: text has its character
@@ -410,6 +554,7 @@
     face->cvt = raw.fontTable("cvt ");
     face->fpgm = raw.fontTable("fpgm");
     face->prep = raw.fontTable("prep");
+    face->cff = raw.fontTable("CFF ");
     // numGlyphs sits at offset 4 of maxp; numberOfHMetrics at offset 34 of hhea, clamped to what
     // hmtx holds at 4 bytes per long metric, advance first.
     face->numGlyphs = u16(face->maxp, 4);
@@ -577,9 +722,11 @@
     return it->second;
 }
 
-// The font as a CID-keyed TrueType font: the subset font file, its descriptor, the widths of the
-// glyphs used and the table from glyphs to characters.
-void PdfDocumentWriter::Private::writeFace(Face &face, int index)
+namespace {
+
+// A TrueType file with the outlines of the glyphs used; the parts of composite glyphs are marked
+// as used in the face too.
+QByteArray trueTypeSubset(Face &face)
 {
     // Glyphs used, with the parts of composite glyphs.
     const int locFormat = s16(face.head, 50);
@@ -691,6 +838,18 @@
             file += '\0';
     }
 
+    return file;
+}
+
+} // namespace
+
+// The font as a CID-keyed font with TrueType or CFF outlines: the subset font file, its
+// descriptor, the widths of the glyphs used and the table from glyphs to characters.
+void PdfDocumentWriter::Private::writeFace(Face &face, int index)
+{
+    const bool cff = face.glyf.isEmpty() && !face.cff.isEmpty();
+    const int n = face.numGlyphs;
+    const QByteArray &head = face.head;
     // PDF glyph space has 1000 units per em; a 2048-unit font scales by about 0.488.
     const double scale = 1000.0 / face.unitsPerEm;
     QByteArray tag;
@@ -702,8 +861,13 @@
     const int descriptor = reserve();
     const int cidFont = reserve();
     const int toUnicode = reserve();
-    // Length1 gives the size of the font file before compression.
-    stream(fileObject, " /Length1 " + QByteArray::number(file.size()), file, true, 6);
+    if (cff) {
+        stream(fileObject, " /Subtype /CIDFontType0C", cffSubset(face.cff, face.used), true, 6);
+    } else {
+        // Length1 gives the size of the font file before compression.
+        const QByteArray file = trueTypeSubset(face);
+        stream(fileObject, " /Length1 " + QByteArray::number(file.size()), file, true, 6);
+    }
 
     QByteArray d;
     d << "<< /Type /FontDescriptor /FontName /";
@@ -718,7 +882,8 @@
     d << "] /ItalicAngle " << (face.raw.style() == QFont::StyleNormal ? 0.0 : -12.0);
     // Ascender and descender at offsets 4 and 6 of hhea.
     d << "/Ascent " << s16(face.hhea, 4) * scale << "/Descent " << s16(face.hhea, 6) * scale;
-    d << "/CapHeight " << s16(face.hhea, 4) * scale << "/StemV 80 /FontFile2 ";
+    d << "/CapHeight " << s16(face.hhea, 4) * scale << "/StemV 80 "
+      << (cff ? "/FontFile3 " : "/FontFile2 ");
     d += QByteArray::number(fileObject) + " 0 R >>\nendobj\n";
     beginObject(descriptor);
     put(d);
@@ -733,10 +898,13 @@
         widths += "] ";
     }
     beginObject(cidFont);
-    put("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + baseName
+    // Only TrueType outlines take a map from CIDs to glyphs.
+    put("<< /Type /Font /Subtype " + QByteArray(cff ? "/CIDFontType0" : "/CIDFontType2")
+        + " /BaseFont /" + baseName
         + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
           " /FontDescriptor "
-        + QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /W [" + widths
+        + QByteArray::number(descriptor) + " 0 R"
+        + QByteArray(cff ? "" : " /CIDToGIDMap /Identity") + " /W [" + widths
         + "] >>\nendobj\n");
 
     // The ToUnicode map reads glyph ids as two-byte codes, matching the Identity-H encoding of the
@@ -770,7 +938,9 @@
     // The Type0 object number was reserved by write before this call, so it matches the font
     // resource list.
     beginObject(face.object);
+    // Over a CIDFontType0 font its name ends with that of the encoding.
     put("<< /Type /Font /Subtype /Type0 /BaseFont /" + baseName
+        + QByteArray(cff ? "-Identity-H" : "")
         + " /Encoding /Identity-H /DescendantFonts [" + QByteArray::number(cidFont)
         + " 0 R] /ToUnicode " + QByteArray::number(toUnicode) + " 0 R >>\nendobj\n");
 }
